The drawing tests make bitmaps with CreateCompatibleBitmap and LoadBitmapFile, but never with CreateBitmapFromPixels. Nothing here would notice if it swapped red and blue, started with the wrong row, or accepted a size that does not fit its pixels. The PNG test is also thin, because it compares just two pixels of the loaded picture. Please cover CreateBitmapFromPixels: its colours, row order and size, copying such a bitmap to the screen, and its refusal of mismatched, negative and zero sizes. The PNG test should also compare the whole loaded picture with the screen it was saved from.

CreateBitmapFromPixels takes pixels as 0x00RRGGBB with the top row first, while COLORREF, which GetPixel returns, is 0x00BBGGRR. Between those two layouts there is a conversion that is easy to get wrong, and these tests do not call the function at all. The size checks in StaleHandlesAndBadFilesFailCleanly stop at CreateCompatibleBitmap, with a width of 0 and with 100000 by 100000.

The PNG test has a related gap. After checking that the loaded bitmap is 240 by 320, it looks at (3, 2), which must be blue, and at (2, 2), which must be white. A loader that damaged a row further down would still satisfy both checks. ReadScreenPixels returns the same screen in exactly the format CreateBitmapFromPixels accepts, so a complete reference picture is available without writing a second decoder in the test.

Both needs come down to reading every pixel of a bitmap. InkBounds does not help, because it reads screen_ and reduces what it finds to a rectangle. I therefore add a fixture helper, BitmapPixels, which selects a bitmap into its own memory device context and collects GetPixel row by row. I could copy each bitmap to the screen and read it there, but then a fault in BitBlt would look like a fault in the bitmap. The new test still does one copy, as a separate check.

The helper has to leave the bitmap as it found it. DeleteObject refuses a bitmap that is still selected into a device context, so the helper selects the previous object back and deletes its device context before it returns. In the PNG test I call it before the existing SelectObject(memory, loaded), so the loaded bitmap is never held by two device contexts at once. If GetBitmapSize fails, the helper returns an empty vector, which cannot equal the six expected colours. In the PNG test, the reference bitmap is asserted to be non-null first, so two failures cannot pass as a match there.

The main example is a 3 by 2 bitmap. Its top row is 0x00FF0000, 0x0000FF00, 0x000000FF, and its bottom row is 0x00FFFFFF, 0x00000000, 0x00102030. BitmapPixels must return kRed, kGreen, kBlue, kWhite, kBlack and RGB(0x10, 0x20, 0x30). If the channels were not converted, the first value would read back as kBlue. If the rows were upside down, it would be kWhite. The last pixel has three different channel values, so it also exposes a mix-up that pure colours could hide. At present either mistake in CreateBitmapFromPixels passes these tests, since nothing in them calls it.

The refusals need sizes that separate the two documented reasons, a size out of range and a size that does not match the pixels. With four pixels, 2 by 3 is a plain mismatch. The size -2 by -2 is more useful, because its product is 4 and therefore equals the pixel count, so only a range check can refuse it. In the same way, 0 by 2 with no pixels has a matching count of 0. I check only for nullptr, because the header names no error code for this function, and asserting one would be a guess.

For the copy to the screen, I place the bitmap at (50, 60). The pixel at (50, 60) must be red, (52, 61) must hold the mixed colour from the bottom right corner, and (53, 60) must stay white because it lies just past the three columns. The final DeleteObject is expected to succeed, which also confirms that neither the helper nor the test leaves the bitmap selected.

The full comparison in the PNG test reads 240 by 320 pixels from each of two bitmaps, which is 153600 GetPixel calls. That is acceptable for a test that runs once, and the other checks there remain. No new include is needed: std::vector is already used in these tests, the span parameter comes with the drawing objects header, and ReadScreenPixels is declared beside SaveScreenshot.

@@ -55,6 +55,22 @@
       }
     }
     return ink;
+  }
+
+  // Every pixel of a bitmap, the top row first; empty for a stale handle. The bitmap must not be
+  // selected anywhere, and is selected out again afterwards, so the caller can still delete it.
+  std::vector<COLORREF> BitmapPixels(HBITMAP bitmap) {
+    std::vector<COLORREF> pixels;
+    SIZE size;
+    if (!GetBitmapSize(bitmap, &size)) return pixels;
+    HDC memory = CreateCompatibleDC(screen_);
+    HGDIOBJ before = SelectObject(memory, bitmap);
+    for (int32_t y = 0; y < size.cy; ++y) {
+      for (int32_t x = 0; x < size.cx; ++x) pixels.push_back(GetPixel(memory, x, y));
+    }
+    SelectObject(memory, before);
+    DeleteDC(memory);
+    return pixels;
   }
 
   HDC screen_ = nullptr;
@@ -235,6 +251,12 @@
   // That is ten billion pixels, more than a 32-bit count can hold, so the request has to be
   // refused instead of wrapping round to a small size.
   EXPECT_EQ(CreateCompatibleBitmap(screen_, 100000, 100000), nullptr);
+  // Pixels that do not fill the size; then sizes whose product does match the number of pixels, so
+  // that only their range can rule them out.
+  const uint32_t four[4] = {};
+  EXPECT_EQ(CreateBitmapFromPixels(2, 3, four), nullptr);
+  EXPECT_EQ(CreateBitmapFromPixels(-2, -2, four), nullptr);
+  EXPECT_EQ(CreateBitmapFromPixels(0, 2, {}), nullptr);
   HDC dc = GetDC(0);
   EXPECT_EQ(ReleaseDC(0, dc), 1);
   // The second release finds nothing to release, and the drawing calls below must turn down the
@@ -253,6 +275,29 @@
   std::ofstream(broken, std::ios::binary) << "\x89PNG\r\n\x1a\n but no image";
   EXPECT_EQ(LoadBitmapFile(broken.string()), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+}
+
+TEST_F(DrawingTest, BitmapsMadeFromPixelsKeepColoursAndRows) {
+  // Given as 0x00RRGGBB but read back as 0x00BBGGRR, so red and blue have to change places.
+  const uint32_t pixels[] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0x00FFFFFF, 0x00000000, 0x00102030};
+  const COLORREF mixed = RGB(0x10, 0x20, 0x30);
+  HBITMAP bitmap = CreateBitmapFromPixels(3, 2, pixels);
+  ASSERT_NE(bitmap, nullptr);
+  SIZE size;
+  ASSERT_TRUE(GetBitmapSize(bitmap, &size));
+  EXPECT_EQ(size.cx, 3);
+  EXPECT_EQ(size.cy, 2);
+  const std::vector<COLORREF> expected{kRed, kGreen, kBlue, kWhite, kBlack, mixed};
+  EXPECT_EQ(BitmapPixels(bitmap), expected);
+  HDC memory = CreateCompatibleDC(screen_);
+  HGDIOBJ before = SelectObject(memory, bitmap);
+  ASSERT_TRUE(BitBlt(screen_, 50, 60, 3, 2, memory, 0, 0, SRCCOPY));
+  EXPECT_EQ(ScreenPixel(50, 60), kRed);
+  EXPECT_EQ(ScreenPixel(52, 61), mixed);
+  EXPECT_EQ(ScreenPixel(53, 60), kWhite);
+  SelectObject(memory, before);
+  DeleteDC(memory);
+  EXPECT_TRUE(DeleteObject(bitmap));
 }
 
 TEST_F(DrawingTest, BitmapsLoadFromPng) {
@@ -279,6 +324,11 @@
   ASSERT_TRUE(GetBitmapSize(loaded, &size));
   EXPECT_EQ(size.cx, 240);
   EXPECT_EQ(size.cy, 320);
+  // The whole picture, against the screen's own pixels that never went through a file.
+  HBITMAP direct = CreateBitmapFromPixels(kScreenShotWidth, kScreenShotHeight, ReadScreenPixels());
+  ASSERT_NE(direct, nullptr);
+  EXPECT_EQ(BitmapPixels(loaded), BitmapPixels(direct));
+  DeleteObject(direct);
   SelectObject(memory, loaded);
   EXPECT_EQ(GetPixel(memory, 3, 2), kBlue);
   EXPECT_EQ(GetPixel(memory, 2, 2), kWhite);
